The exchange record fuzz target only ever hands a full-length record over through a carrier whose "K-Ov" figures equal the record's own. The program also promises that a carrier from an older round, which holds an age above 120 as 41 and a pulse above 140 as 60, still delivers its person. Nothing here exercises that promise.

Please have the target try such records with an older round's carrier as well, under the same checks as the ordinary hand-over. A finding about the crew lines or the person should say when that carrier was used. Short files and ordinary records should behave as today.

Today, an input of at least `sizeof(CrewTransferRecord)` bytes is copied into a `record`, and the last "towards parent" attachment point of `KoviTLander1` gets the record's age, pulse and weight as its position. The carrier therefore always matches the record exactly. After one step the target expects one crew line for such an input, then checks that the save loads back and that the crew lines survive it.

That leaves one documented rule untested. The comment on `RecordFitsCarrier` says that an older round's carrier holds an age above 120 as 41 and a pulse above 140 as 60, and that its person fits it all the same. If that tolerance broke, the person would probably stay in the airlock, and this target would not notice, because no input can make the carrier's figures differ from the record's.

The two hand-overs differ only in the three numbers on the attachment point. I therefore turn the present body into a helper, `HandOver`, which takes a pointer to the figures and a piece of text for the findings. The entry point decides which figures to try. A null pointer means that the carrier keeps the figures it waits with, which is what a short file gets now. The length-based `expected` value stays inside the helper, so a short file still has to give no crew lines and a full record still has to give one.

I considered taking the choice of carrier from a byte of the input. Bytes after the first 104 would be free for that, but it would change what existing corpus files mean, and a record of exactly 104 bytes would have no such byte. Trying both carriers on the same input avoids this: every full record still gets its exact-figure hand-over first, and the older one follows only when its figures differ.

Each hand-over has to start from a clean state. The ship probably removes the transfer file when it takes the person in, and the first hand-over ends in a world that already has a crew member. `HandOver` therefore keeps the whole sequence: `fuzz::NewInput`, loading the waiting world, writing the file with `trunc`, stepping and checking. Calling `NewInput` for each hand-over means that the second one starts just as the next fuzz input would. I still have to check that `NewInput` has no side effect that makes a second call with the same bytes awkward.

Take a record with age 130, pulse 150 and weight 80. The present lines set the point to (130, 150, 80) and run the checks once. The new lines do the same and then run them again with (41, 60, 80), again expecting one person. With age 120, pulse 140 and weight 80, both comparisons are false because they are strict, so the older figures equal the exact ones and there is just one hand-over.

The two substitutions are independent. Age 130 with pulse 70 gives (41, 70, weight), and age 30 with pulse 150 gives (30, 60, weight). Weight is never altered, because the rule names only age and pulse. Negative values stay as they are. Very large values are replaced too, since the documented rule has no upper limit. The record's integers are 32 bits wide and convert to `double` exactly, so comparing the figures with `!=` is safe.

I do not require the crew lines of the two hand-overs to be identical. The header says that a move never changes a person, so they probably are, but the intake would have to be read before I pin that down. What follows from the documented rule is that the person comes aboard, so the second hand-over gets the existing count check, the save and load comparison and the bad-handle check. For the findings about the crew lines and the lost person, I add the carrier's description to the message. It is empty for the ordinary hand-over, so those texts stay the same.

The cost is speed: an input with a high age or pulse loads and steps the world twice. For random 32-bit fields that is most full records, but they are the ones that reach the older rule, so I accept it. Good seeds would be records on both sides of each limit: ages 120 and 121, and pulses 140 and 141. The comment at the top of the target also has to mention the second hand-over, because it describes the carrier's figures as always being those of the record.

@@ -2,7 +2,9 @@
 // carrier waiting in a crew ship's airlock brings, the carrier's "K-Ov"
 // figures those of the record: a file of at least 104 bytes adds exactly one
 // person to the ship, a shorter one nobody, and the ship's save loads back
-// with that person and saves the same text.
+// with that person and saves the same text. A record with an age above 120 or
+// a pulse above 140 is then handed over again by an older round's carrier,
+// which holds 41 and 60 in their place: the same has to come of it.
 #include "crew/CrewTransferRecord.h"
 #include "fuzz/FuzzHost.h"
 
@@ -25,6 +27,16 @@
     for (char c : lines)
         n += c == '\n';
     return n;
+}
+
+// A carrier's (age, pulse, weight) as one of an older round holds them: an
+// age above 120 as 41, a pulse above 140 as 60.
+VECTOR3 OlderRoundFigures(VECTOR3 figures) {
+    if (figures.x > 120)
+        figures.x = 41;
+    if (figures.y > 140)
+        figures.y = 60;
+    return figures;
 }
 
 } // namespace
@@ -52,7 +64,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One hand-over of the input, from the waiting world to the last check. The
+// carrier's "K-Ov" point gets `figures`, or keeps its own when null;
+// `brought` tells the carrier in a finding.
+void HandOver(const uint8_t* data, size_t size, const VECTOR3* figures, const std::string& brought) {
     const std::string input = fuzz::NewInput(data, size);
     sim::Host& host = sim::Host::Instance();
     std::string error;
@@ -62,23 +79,39 @@
         std::ofstream file(fuzz::ScratchRoot() + "/config/KovitmpT.cfg", std::ios::binary | std::ios::trunc);
         file << input;
     }
-    if (size >= sizeof(CrewTransferRecord)) {
-        // The carrier is the one this record was written for: its "K-Ov" point carries the record's figures.
-        CrewTransferRecord record;
-        std::memcpy(&record, data, sizeof record);
+    if (figures) {
         VESSEL* carrier = oapiGetVesselInterface(host.FindVessel("KoviTLander1"));
         ATTACHMENTHANDLE point = carrier->GetAttachmentHandle(true, carrier->AttachmentCount(true) - 1);
-        const VECTOR3 figures = {(double)record.age, (double)record.pulse, (double)record.weight}, zero = {0, 0, 0};
-        carrier->SetAttachmentParams(point, figures, zero, zero);
+        const VECTOR3 zero = {0, 0, 0};
+        carrier->SetAttachmentParams(point, *figures, zero, zero);
     }
     host.Step(0.3); // the ship's first scan comes within its first step of more than a quarter second
     const std::string lines = CrewLines(host.VesselBlock(host.FindVessel("Lander1")));
     const size_t expected = size >= sizeof(CrewTransferRecord) ? 1 : 0;
     if (Count(lines) != expected)
-        fuzz::Finding("a record of " + std::to_string(size) + " bytes gave these crew lines:\n" + lines, input);
+        fuzz::Finding("a record of " + std::to_string(size) + " bytes" + brought + " gave these crew lines:\n" + lines,
+                      input);
     fuzz::ExpectSaveLoadsBack(input);
     if (CrewLines(host.VesselBlock(host.FindVessel("Lander1"))) != lines)
-        fuzz::Finding("the person does not survive a save and a load:\n" + lines, input);
+        fuzz::Finding("the person" + brought + " does not survive a save and a load:\n" + lines, input);
     fuzz::ExpectNoBadHandles(input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < sizeof(CrewTransferRecord)) {
+        HandOver(data, size, nullptr, "");
+        return 0;
+    }
+    // The carrier is the one this record was written for: its "K-Ov" point carries the record's figures.
+    CrewTransferRecord record;
+    std::memcpy(&record, data, sizeof record);
+    const VECTOR3 figures = {(double)record.age, (double)record.pulse, (double)record.weight};
+    HandOver(data, size, &figures, "");
+    // An older round's carrier holds some figures differently; its person fits it all the same.
+    const VECTOR3 older = OlderRoundFigures(figures);
+    if (older.x != figures.x || older.y != figures.y)
+        HandOver(data, size, &older, " from an older round's carrier");
     return 0;
 }
